When a backup fails in the Backup Database dialog, the user learns too little. The message carries the database engine's text alone. It does not say which file was meant, whether the chosen folder is missing, read-only or short of space, or whether an older backup at that place survived. Meanwhile the backup location box keeps showing the chosen path, as if a backup were there.

Keep the engine's text, but add the target, any such obstacle that can be recognised, and a reassurance about an older file. The location box should show a path only after a successful backup.

Command2_Click writes the result of ui::askSaveFile straight into Text2 and then uses Text2->text() as its working variable. The emptiness test reads it and backUpTo receives it. So the box is filled before moddapra::MayWrite has agreed and before anything is copied. If MayWrite returns false, or if backUpTo returns false, nothing resets the box, and it goes on naming a file that this attempt did not write.

The second weakness is in the catch block of backUpTo. It stores error.description() in failure and nothing else. The engine's text describes the problem from the engine's side, and by itself this assignment adds neither the target path nor the state of the target folder. For the person at the dialog, the useful question is whether to pick another folder, free some space or simply try again, and the description alone may not answer it.

That assignment also has a quieter flaw. As the comment above it says, the two outcomes are told apart by whether failure is empty. An Error with an empty description would therefore count as a success. The engine probably always supplies some text, but the outcome should not hang on that. If the stored text always includes a line with the target, a caught error can no longer look like a finished backup.

For the box, I keep the answer of the save dialog in a local variable target, clear Text2 once the dialog has returned, and set it only inside the success branch, before the success message appears. A cancel still leaves the box empty, as it does now. The visible difference is that the box is empty while the copy runs and stays empty after a refusal or a failure. I clear after the dialog and not before it, so an earlier backup's path remains in the box while the user is still choosing.

For the explanation, I look at the target after the copy has failed. Checking the folder beforehand would be the obvious alternative, but permission and free-space figures are only estimates, and a check in advance could refuse a target that would have worked. It could also be out of date by the time the copy starts. Asked afterwards, the same checks cannot block anything. They only add a sentence to a failure that has already happened, and the engine's own text stays first, so no information is lost.

The checks go from the most specific to the least. A target that is itself a folder comes first, then a parent folder that does not exist, then a parent folder that is not writable. Folder permission matters even when the old file itself is writable, because db::backupToFile writes the copy under a temporary name beside the target and renames it over the target. The last check compares the free space with the size of the file at moddapra::DbPath. It fires only when the free space is strictly smaller, and only when QStorageInfo is valid, so an unknown size is not mistaken for a full disk.

The same contract of db::backupToFile allows the reassurance about an older backup: a failure keeps a file that is already there. So when QFileInfo reports a regular file at the target after the failure, the message can say that the old file is unchanged. For a folder isFile() is false, and the sentence is left out. Without it, a user who chose last week's backup as the target would have to wonder whether that backup is now damaged.

Take a target of /mnt/usb/dapra.mdb where /mnt/usb does not exist, and suppose the engine's description is "unable to open database file". Today failure holds just that description, and Text2 still shows /mnt/usb/dapra.mdb. Afterwards failure holds the description, then "Folder tujuan tidak ditemukan.", then "Lokasi File Backup: /mnt/usb/dapra.mdb", separated by carriage returns, and Text2 is empty. ui::msgBox starts a new line at each carriage return, so the parts appear on separate lines.

Now take an existing file /arsip/lama.mdb in a folder without write permission. Today the user again gets only the description. Afterwards the description is followed by "Folder tujuan tidak dapat ditulisi.", the location line and "File lama di lokasi itu tidak berubah." If no obstacle is recognised, for example when the engine fails for a reason unrelated to the folder, the obstacle sentence is simply absent and the location still appears.

A test should pin down the missing folder, a folder chosen as the target, and an existing file that survives a failure with its reassurance, using ui::FileDialogScript and ui::MessageRecorder. It should also check that Text2 is empty after a failure and after a refusal by MayWrite, and that it holds the target when the success box shows. The read-only case needs care, because a test run as root can write to the folder anyway. The free-space case is hard to provoke in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * controls, shows moddapra::DbPath in the disabled first box and wires the two buttons. "&Backup
  * ke..." asks for a target, passes moddapra::MayWrite, then hands the path to backUpTo. backUpTo
  * runs the copy inside moddapra::RunUnit and reports success only when the unit ran and no failure
- * text was set.
+ * text was set. Text2 names the chosen file only once it holds the backup; a failed copy is
+ * explained with the engine's text, the target and the obstacle found there, if any.
  */
 #include "controlpanel/fbackupdb.h"
 
@@ -15,10 +16,54 @@
 #include "toolkit/msgbox.h"
 #include "toolkit/seams.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace controlpanel {
+
+namespace {
+
+// What keeps a backup from being written at target, as a sentence for the user; empty when
+// nothing is found. Asked only after a copy failed, so it never refuses a target that works.
+QString targetObstacle(const QString& target) {
+    const QFileInfo file(target);
+    if (file.isDir()) {
+        return QStringLiteral("Lokasi itu adalah folder, bukan file.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("Folder tujuan tidak ditemukan.");
+    }
+    // The copy is first written beside the target, so the folder itself must be writable.
+    if (!folder.isWritable()) {
+        return QStringLiteral("Folder tujuan tidak dapat ditulisi.");
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < QFileInfo(moddapra::DbPath).size()) {
+        return QStringLiteral("Ruang kosong di folder tujuan lebih kecil dari file database.");
+    }
+    return QString();
+}
+
+// The lines that explain a failed copy; never empty, as the target is always named.
+QString failureText(const db::Error& error, const QString& target) {
+    QStringList lines{error.description()};
+    const QString obstacle = targetObstacle(target);
+    if (!obstacle.isEmpty()) {
+        lines.append(obstacle);
+    }
+    lines.append(QStringLiteral("Lokasi File Backup: ") + target);
+    // db::backupToFile keeps a file already there when it fails.
+    if (QFileInfo(target).isFile()) {
+        lines.append(QStringLiteral("File lama di lokasi itu tidak berubah."));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 fBackupDB::fBackupDB(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("Backup Database"));
@@ -52,17 +97,19 @@
 }
 
 void fBackupDB::Command2_Click() {
-    Text2->setText(
-        ui::askSaveFile(this, QString(), QString(), QStringLiteral("Database Mirawe Dapra|*.mdb")));
-    // An empty result from the save dialog is taken as a cancel: the box stays empty and nothing
-    // is written.
-    if (Text2->text().isEmpty()) {
+    const QString target =
+        ui::askSaveFile(this, QString(), QString(), QStringLiteral("Database Mirawe Dapra|*.mdb"));
+    // The box stays empty until the backup is written, so it never names a file that a refused
+    // or failed backup did not write. An empty result from the save dialog is taken as a cancel.
+    Text2->clear();
+    if (target.isEmpty()) {
         return;
     }
     if (!moddapra::MayWrite(this)) {
         return;
     }
-    if (backUpTo(Text2->text())) {
+    if (backUpTo(target)) {
+        Text2->setText(target);
         ui::msgBox(QStringLiteral("Backup Database Berhasil..."), ui::Buttons::Ok,
                    ui::Icon::Information, QStringLiteral("Informasi"));
     }
@@ -84,7 +131,7 @@
         } catch (const db::Error& error) {
             // The engine's text is kept rather than rethrown, so RunUnit still reports that it
             // ran; the two outcomes are told apart by whether failure is empty.
-            failure = error.description();
+            failure = failureText(error, target);
         }
     });
     // When the unit did not run, this method shows nothing itself and returns false, so no success
